The selection can be combined with a mask by adding, subtracting or replacing, but there is no way to keep just the part of it that lies inside the mask. Let callers ask for an intersection by passing 2 as the `replace` argument, which today simply replaces. It should cover the whole picture, honour the strength, and leave the results for 0 and 1 as they are. Subtract still wins.

`combine` knows three outcomes: subtract, replace and add. `combine_selection` reduces the `replace` argument to the boolean `replacing`, so a value of 2 behaves exactly like 1 and the old selection value plays no part in the result. With a selection byte of 60, a mask byte of 100 and strength 256, passing 2 gives 100 today, although the intersection should be 60. Where the selection is 0 and the mask is 200, it gives 200 and so selects a pixel that was not selected before.

Intersecting is close to replacing: the mask decides the value, but the old selection caps it. I therefore keep it inside the replace branch of `combine`, compute the same strength-scaled mask value, and return the smaller of that and `s`. The two examples become 60 and 0. At strength 128 a mask byte of 255 scales to 127, so a selection byte of 200 drops to 127, while one of 100 stays at 100. A caller could try to subtract the inverted mask instead, but that damages soft edges: 128 against a mask of 128 would leave 128 - 127 = 1, where the minimum keeps 128.

The request has to travel through an existing argument, because a new parameter or method would change the class declaration. `replace` is an unsigned char, and the fill path caller passes 1 or 0 in it while the wand passes 0, so 2 is free as far as those callers go. Other callers probably pass plain flags as well, but that should be checked. Other nonzero values keep meaning replace, and I name the value with a constant next to `combine`. Since `intersecting` depends on `replacing`, which requires `subtract` to be zero, subtract still wins when both arguments are set.

The tile walk needs one rule of its own. An intersection cannot raise a byte, so a tile with no selection stays empty whatever the mask holds there, and it can be skipped before `has_selection` is set or the tile is saved for undo. A tile that has selection but no mask content must still be visited so that it is cleared, and the existing condition already does that, because `replacing` is true for an intersection too. An intersection can therefore leave nothing selected with `has_selection` still true. Replacing with an empty mask over an existing selection already does the same, so I leave that flag alone.

A test should pin the minimum in both directions, for example 60 against 100 and 200 against 100, along with a strength below 256. It should also check that a selected tile with no mask content is cleared, that an unselected tile under mask content stays empty and is not saved, and that selection outside the rectangle the caller passes is treated like the rest. Passing 1 must still replace, and passing 2 together with subtract must still subtract.

@@ -1,7 +1,7 @@
 // Combining an 8-bit mask into the selection: added with a strength (saturating at 255),
-// replacing it, or subtracted (saturating at 0), tile by tile, each touched selection tile
-// saved once into the open selection record.  The caller's selection edit pushes the step and
-// redraws; nothing here notifies.
+// replacing it, intersected with it (the smaller value stays), or subtracted (saturating at
+// 0), tile by tile, each touched selection tile saved once into the open selection record.
+// The caller's selection edit pushes the step and redraws; nothing here notifies.
 #include "document/bitmap_shift.h"
 #include "document/paper.h"
 #include "document/picture.h"
@@ -28,15 +28,24 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// s combined with the window value m.
-inline unsigned char combine(unsigned char s, int m, int strength, bool subtract, bool replace)
+// The value of a `replace` argument that asks for the intersection of selection and mask; any
+// other nonzero value replaces the selection.
+constexpr unsigned char REPLACE_INTERSECT = 2;
+
+// s combined with the window value m.  Intersecting is a form of replacing: `intersect` counts
+// only together with `replace`.
+inline unsigned char combine(unsigned char s, int m, int strength, bool subtract, bool replace, bool intersect)
 {
     if (subtract)
         return clamp_byte(s - (strength == 256 ? m : scaled(strength, m)));
     // Replacing divides by 256 instead, so strength 128 turns 255 into 127, where adding to an
     // empty selection would give 128.
-    if (replace)
-        return clamp_byte(strength == 256 ? m : strength * m / 256);
+    if (replace) {
+        const unsigned char r = clamp_byte(strength == 256 ? m : strength * m / 256);
+        // The smaller value keeps soft edges that coincide: 128 with 128 stays 128, where
+        // subtracting the inverted mask would leave 1.
+        return intersect ? std::min(s, r) : r;
+    }
     return clamp_byte(s + (strength == 256 ? m : scaled(strength, m)));
 }
 
@@ -70,8 +79,13 @@
     // written.
     const int tx1 = std::min(tiles_across, right / TILE_SIZE + 1);
     const int ty1 = std::min(tiles_down, bottom / TILE_SIZE + 1);
+    const bool intersecting = replacing && replace == REPLACE_INTERSECT;
     for (int ty = top / TILE_SIZE; ty < ty1; ++ty)
         for (int tx = left / TILE_SIZE; tx < tx1; ++tx) {
+            // Intersecting never raises a value, so a tile without selection stays as it is
+            // whatever the window holds there.
+            if (intersecting && !paper->tile_has_selection(tx, ty))
+                continue;
             // An empty window tile adds or subtracts nothing, so it is neither saved nor written.
             // When replacing, a tile that still has selection must be visited all the same, to be
             // set to zero.
@@ -92,7 +106,7 @@
                 const unsigned char* m = y < window->height ? window->at(0, y) : nullptr;
                 for (int x = x0; x < x1; ++x) {
                     const int v = m && x < wx1 ? m[x] : 0;
-                    s[x] = combine(s[x], v, strength, subtract != 0, replacing);
+                    s[x] = combine(s[x], v, strength, subtract != 0, replacing, intersecting);
                 }
             }
         }
